Simplify the failure handling in the chunk workers' retry loop. A failed CSRF token renewal is handled by its own copy of the sign-in and lost-network handling that other failures already have, steered by two flags, and the "(attempt N)" debug line is spelled out separately in five places. A fix to one copy can easily miss the others.

Each outcome should be handled once, and the attempt count should be easy to follow. Behaviour must stay as it is: the same retries, free renewals, waits and stops, and the same debug texts.

The retry loop in `_runTask` sorts a failed send into a `Failure` value and then decides in a switch what to do about it. The switch is sound in outline, but the `csrf` case has grown into a second failure handler inside the first. It renews the token, notes the result in `sessionGone` and `renewalFailed`, and then reacts to those flags with code that closely matches the `auth` and `transient` cases further down.

The overlap is easy to see. When the renewal throws `AuthError`, the `csrf` case sets `m_authRequired`, calls `stop()` and returns false, which is what `Failure::auth` does. When it throws `TransientError`, the case asks `_probeOffline()`, continues if the network is down, and otherwise logs and uses up an attempt. That is the `transient` case again, with different wording in the two debug lines.

The flags probably exist because C++ does not allow `co_await` inside a catch handler, so the probe cannot run where the `TransientError` is caught. That limit is real, but the function already has a variable that carries a failure out of a handler, namely `failure`. If the renewal runs before the switch, its handlers can set `failure` to `Failure::auth` or `Failure::transient`, and the ordinary cases take over from there.

One thing must survive that step: the log tells a range that met a lost network apart from a token renewal that met it. I therefore keep a constant `renewing`, taken from `failure == Failure::csrf` before the renewal can overwrite `failure`. The `transient` case uses it only to choose between the two existing texts, both for the offline line and for the failed attempt. The decisions themselves do not depend on it.

The second repetition is the debug line. Five places build the range text, a description and "(attempt N)", each with its own `qCDebug` statement. I let each case set only its description in a `QString problem`, and log once after the switch. Every path that leaves the switch by `break` with a real failure uses up an attempt, so that is the natural place for the line. Paths that `continue` or `co_return` never reach it, and they do not log an attempt today either.

The count itself is also roundabout. `counted` starts at 0, `attempt` is computed as `counted + 1` on every failure, and `counted = attempt` closes the loop body after the back-off. One variable, `attempt`, starting at 1 and incremented after the sleep, holds the same number at each use. A `continue` skips the increment just as it skips the assignment now, so a free renewal or an offline wait still costs nothing.

Take a range whose third attempt is refused with the message "chunk rejected". Under the present lines `counted` is 2, `attempt` becomes 3, and the log ends in " rejected: chunk rejected (attempt 3)". Under the new lines `attempt` is already 3, `problem` is " rejected: chunk rejected", and the shared statement adds " (attempt 3)". The comparison with `maxAttempts` and the argument to `delayFor` both see 3 in either form.

Now take a first attempt whose token is rejected, where the renewal throws `TransientError` with "Request timed out" while the probe finds the portal reachable. Today `renewalFailed` leads to " token renewal failed: Request timed out (attempt 1)" and a back-off. With the new lines `failure` becomes `Failure::transient`, `renewing` is true, the probe answers false, and the same text is logged before the same back-off. Had the probe answered true, both forms would log the line about being offline while renewing the token and try again without using an attempt.

The free renewals need care, because only a successful renewal may count towards them. At present `++csrfRenewals` is reached only after both flag checks have passed. In the new form the `csrf` case is reached only if neither handler changed `failure`, which is the same condition. With `kFreeCsrfRenewals` at 3, the first three successful renewals continue at once, and the fourth falls through to " csrf rejected again" and uses an attempt.

I considered moving the renewal into a coroutine of its own that returns the resulting failure. As a member it would need a declaration in the class, and as a free function it would need the API, the worker number and the message passed in, all for a single caller. I also leave the set of caught exceptions alone: anything other than `AuthError` or `TransientError` from `refreshAuth()` still leaves the function, as it does now. Sharing the send's wider list of handlers would quietly change that.

There is one small cost. `qCDebug` evaluates its operands only when the category is enabled, whereas `problem` is now built even when debug output is off. This is one short string per failed attempt, in front of a back-off or a give-up, so I accept it in exchange for a single log statement. The comment about waiting out a lost network during a renewal moves to the renewal block, where it now explains why the failure is passed on.

Nothing changes for callers, so any existing tests of the engine should hold unmodified. The cases worth pinning down are a renewal that throws `AuthError` and ends the worker with sign-in required, a renewal that throws `TransientError` with the portal reachable and uses exactly one attempt, the same with the portal unreachable and no attempt used, and a fourth successful renewal in one task that counts as an attempt. Checking the debug text in the two transient variants would also guard the choice made by `renewing`.

@@ -39,7 +39,8 @@
 
 QCoro::Task<bool> UploadEngine::_runTask(int worker, ByteRange range) {
     enum class Failure { none, cancelled, rejected, fatal, csrf, auth, transient };
-    int counted = 0;
+    // The number of the attempt under way; a try that is repeated for free keeps it.
+    int attempt = 1;
     // A rejected CSRF token is renewed and the range sent again without using an attempt; a portal that keeps
     // rejecting fresh tokens would make that an endless loop, so renewals beyond the first few in a row count.
     constexpr int kFreeCsrfRenewals = 3;
@@ -95,74 +96,60 @@
             co_return true;
         }
 
-        const int attempt = counted + 1;
+        // A rejected token is renewed first. A renewal that fails is handled below like a send that failed the
+        // same way: a lost network is waited out (the token is renewed again when the range is rejected again).
+        const bool renewing = failure == Failure::csrf;
+        if (renewing) {
+            qCDebug(lcEngine).noquote() << QStringLiteral("w%1 csrf stale; refreshing").arg(worker);
+            try {
+                co_await m_api.refreshAuth();
+            } catch (const AuthError&) {
+                failure = Failure::auth;
+            } catch (const TransientError& e) {
+                failure = Failure::transient;
+                message = e.message();
+            }
+        }
+
+        QString problem; // what used up the attempt, for the log
         switch (failure) {
         case Failure::none:
             break;
         case Failure::cancelled:
             if (m_stopped)
                 co_return false;
-            qCDebug(lcEngine).noquote() << rangeText(worker, range) + " no send progress for " +
-                                               QString::number(m_settings.stallTimeout.count() / 1000) + "s (attempt " +
-                                               QString::number(attempt) + ")";
+            problem = " no send progress for " + QString::number(m_settings.stallTimeout.count() / 1000) + "s";
             break;
         case Failure::rejected:
-            qCDebug(lcEngine).noquote() << rangeText(worker, range) + " rejected: " + message + " (attempt " +
-                                               QString::number(attempt) + ")";
+            problem = " rejected: " + message;
             break;
         case Failure::fatal:
             if (!m_fatal)
                 m_fatal = message;
             stop();
             co_return false;
-        case Failure::csrf: {
-            qCDebug(lcEngine).noquote() << QStringLiteral("w%1 csrf stale; refreshing").arg(worker);
-            bool sessionGone = false;
-            bool renewalFailed = false;
-            try {
-                co_await m_api.refreshAuth();
-            } catch (const AuthError&) {
-                sessionGone = true;
-            } catch (const TransientError& e) {
-                renewalFailed = true;
-                message = e.message();
-            }
-            if (sessionGone) {
-                m_authRequired = true;
-                stop();
-                co_return false;
-            }
-            if (renewalFailed) {
-                // The renewal met the network, not the session: a lost network is waited out like any other
-                // (the token is renewed again when the range is rejected again).
-                if (co_await _probeOffline()) {
-                    qCDebug(lcEngine).noquote()
-                        << QStringLiteral("w%1 offline while renewing the token; waiting").arg(worker);
-                    continue;
-                }
-                qCDebug(lcEngine).noquote() << rangeText(worker, range) + " token renewal failed: " + message +
-                                                   " (attempt " + QString::number(attempt) + ")";
-                break;
-            }
+        case Failure::csrf: // and the token has been renewed
             if (++csrfRenewals <= kFreeCsrfRenewals)
                 continue; // the same range again at once, no attempt used
-            qCDebug(lcEngine).noquote() << rangeText(worker, range) + " csrf rejected again (attempt " +
-                                               QString::number(attempt) + ")";
-            break;
-        }
+            problem = " csrf rejected again";
+            break;
         case Failure::auth:
             m_authRequired = true;
             stop();
             co_return false;
         case Failure::transient:
             if (co_await _probeOffline()) {
-                qCDebug(lcEngine).noquote() << QStringLiteral("w%1 offline; waiting").arg(worker);
+                qCDebug(lcEngine).noquote()
+                    << (renewing ? QStringLiteral("w%1 offline while renewing the token; waiting")
+                                 : QStringLiteral("w%1 offline; waiting"))
+                           .arg(worker);
                 continue; // waits for the network, no attempt used
             }
-            qCDebug(lcEngine).noquote() << rangeText(worker, range) + " transient: " + message + " (attempt " +
-                                               QString::number(attempt) + ")";
-            break;
-        }
+            problem = (renewing ? " token renewal failed: " : " transient: ") + message;
+            break;
+        }
+        qCDebug(lcEngine).noquote() << rangeText(worker, range) + problem + " (attempt " + QString::number(attempt) +
+                                           ")";
 
         if (attempt >= m_settings.retryPolicy.maxAttempts) {
             qCDebug(lcEngine).noquote() << rangeText(worker, range) + " gave up after " + QString::number(attempt) +
@@ -171,7 +158,7 @@
         }
         m_retrying.insert(worker);
         co_await _sleep(m_settings.retryPolicy.delayFor(attempt));
-        counted = attempt;
+        ++attempt;
     }
     co_return false;
 }
